The pan, volume and select labels each choose their own text colour for the plain and lit states. The pan and volume labels also repeat the dimmed text shade, the lit accent shade and the rule that makes some ticks long and bright and the others short and dim. Adjusting one of these shades or the tick style means finding every copy, and a missed copy leaves neighbouring labels mismatched. Please have these choices made in one place that the three labels share. The generated pictures must stay exactly as they are, pixel for pixel.

The three label functions repeat the same colour decisions. DrawPanLabel and DrawVolumeLabel both pick labelTextLit or labelText from lit and then compute dim as Shade(text, 0.55). DrawSelectLabel makes the same text choice from its current flag. The lit accent, Shade(kColours.accent, 1.3), appears once for the pan arrow and once for the smaller volume wedge. Nothing ties these copies together, so changing a factor such as 1.3 in one function would silently leave the other label with the old shade.

The ticks have a similar problem. Tick takes a length and a colour, so the caller has to evaluate its condition twice, once to choose between 7 and 3 and once to choose between text and dim. The pan loop writes p % 6 == 0 twice, and the volume loop writes v % 128 == 0 || v == 256 twice. A tick is really either major or minor, and length and colour always go together, but the signature allows a long dim tick or a short bright one.

I want a small LabelColours struct with text, dim and accent, filled by a function ColoursFor that takes the lit flag. Each label asks for its colours once and uses the members. Tick then takes a major flag and the colours, and decides the length and the colour itself. The callers keep only the part that differs between the lanes, which is the question of which steps count as major.

The volume condition also becomes simpler. Its loop runs v from 0 to 256 in steps of 32, and 256 is itself a multiple of 128, so the v == 256 alternative never changes the result. I can drop it and pass v % 128 == 0 alone. The clamp in the row calculation is a different matter: 256 is treated as 252 there, which does affect the position of the top tick, so that expression stays untouched.

Two volumes show that the ticks stay the same. For v = 256 the row is 68 - 252 / 4, which is 5, and the present condition gives length 7 in the text colour; under the new call major is true, and Tick picks the same 7 and text. For v = 32 the row is 60, and the present call passes 3 and dim; now major is false, which leads to the same pair. On the pan lane, p = 6 lands on row 35 as a long tick and p = 1 on row 60 as a short one, both before and after.

I considered hiding the whole panel and title behind one shared helper, but the title offset is y + 6 in the pan and volume labels and y + 5 in the select label, and the panel heights are 72 and 16. Such a helper would need parameters for exactly the things that vary, and it would save very little. Panel keeps receiving the lit flag directly, because whatever it derives from the flag for the background is probably needed only there. The struct therefore holds only the colours used to draw on top of the panel.

Making text, dim and accent file-level constants in plain and lit versions would be another option. Shade is declared as an ordinary function and not as constexpr, so the shaded values would need dynamic initialisation, and each use would still have to choose between two constants. Returning the struct by value avoids both issues. DrawSelectLabel gets a dim and an accent that it does not use, which costs two extra Shade calls when lit and one when plain; that is negligible in a tool that generates pictures, and it keeps the three functions alike.

The order of drawing matters because the wedges and the arrow are painted over what is already there. I keep the sequence of panel, title and following shapes in each function, and only the source of the colours changes. The larger volume wedge still uses Shade(text, 0.35), now through colours.text. That factor is used for this one shape, so it does not belong in the shared set. The smaller wedge keeps its opacity of 0.8.

The public signatures stay as they are, so callers need no change. note_picture.cpp draws the three labels with true and view_pictures.cpp draws them with false, so between them the two tools exercise both states. A useful test compares every pixel of the three labels in both states with the present output. If narrower checks are wanted, the ticks at v = 128, v = 256 and p = 6 should be seven pixels long in the text colour, and those at v = 32 and p = 1 should be three pixels long in the dim colour.

@@ -19,56 +19,65 @@
     c.Fill(x + w - 1, y, x + w, y + h, Shade(bg, 0.6));
 }
 
-// A tick at the right edge of the label, pointing at a lane row.
-void Tick(Canvas& c, int x, int y, int length, Rgb colour) { c.Fill(x + 63 - length, y, x + 63, y + 1, colour); }
+// The colours of what is drawn on a panel, plain or lit.
+struct LabelColours {
+    Rgb text, dim, accent;
+};
+
+LabelColours ColoursFor(bool lit) {
+    const Rgb text = lit ? kColours.labelTextLit : kColours.labelText;
+    return {text, Shade(text, 0.55), lit ? Shade(kColours.accent, 1.3) : kColours.accent};
+}
+
+// A tick at the right edge of the label, pointing at a lane row; a major one is longer and brighter.
+void Tick(Canvas& c, int x, int y, bool major, const LabelColours& colours) {
+    c.Fill(x + 63 - (major ? 7 : 3), y, x + 63, y + 1, major ? colours.text : colours.dim);
+}
 
 }  // namespace
 
 void DrawPanLabel(Canvas& c, int x, int y, bool lit) {
     Panel(c, x, y, 64, 72, lit);
-    const Rgb text = lit ? kColours.labelTextLit : kColours.labelText;
-    const Rgb dim = Shade(text, 0.55);
-    DrawTextShadowed(c, x + 5, y + 6, "Pan", text, Rgb{});
+    const LabelColours colours = ColoursFor(lit);
+    DrawTextShadowed(c, x + 5, y + 6, "Pan", colours.text, Rgb{});
     // A double arrow between the two sides.
-    const Rgb arrow = lit ? Shade(kColours.accent, 1.3) : kColours.accent;
-    c.Fill(x + 26, y + 24, x + 29, y + 62, arrow);
+    c.Fill(x + 26, y + 24, x + 29, y + 62, colours.accent);
     c.Cover(x + 18, y + 14, x + 38, y + 70,
             [&](double px, double py) {
                 return InTriangle(px, py, x + 20.5, y + 25, x + 34.5, y + 25, x + 27.5, y + 16) ||
                        InTriangle(px, py, x + 20.5, y + 61, x + 34.5, y + 61, x + 27.5, y + 68);
             },
-            arrow);
+            colours.accent);
     // Pan 0 (left) lies at the bottom of the lane, 12 (right) at the top; the mark of
     // pan p covers rows 63 - 5p .. 67 - 5p, its centre row 65 - 5p.
-    for (int p = 0; p <= 12; ++p) Tick(c, x, y + 65 - 5 * p, p % 6 == 0 ? 7 : 3, p % 6 == 0 ? text : dim);
-    DrawText(c, x + 47, y + 3, "R", dim);
-    DrawText(c, x + 47, y + 32, "C", dim);
-    DrawText(c, x + 47, y + 61, "L", dim);
+    for (int p = 0; p <= 12; ++p) Tick(c, x, y + 65 - 5 * p, p % 6 == 0, colours);
+    DrawText(c, x + 47, y + 3, "R", colours.dim);
+    DrawText(c, x + 47, y + 32, "C", colours.dim);
+    DrawText(c, x + 47, y + 61, "L", colours.dim);
 }
 
 void DrawVolumeLabel(Canvas& c, int x, int y, bool lit) {
     Panel(c, x, y, 64, 72, lit);
-    const Rgb text = lit ? kColours.labelTextLit : kColours.labelText;
-    const Rgb dim = Shade(text, 0.55);
-    DrawTextShadowed(c, x + 5, y + 6, "Volume", text, Rgb{});
+    const LabelColours colours = ColoursFor(lit);
+    DrawTextShadowed(c, x + 5, y + 6, "Volume", colours.text, Rgb{});
     // The mark of volume v covers rows 66 - v/4 .. 70 - v/4 of this label.
     for (int v = 0; v <= 256; v += 32) {
         const int row = 68 - (v > 252 ? 252 : v) / 4;
-        Tick(c, x, y + row, v % 128 == 0 || v == 256 ? 7 : 3, v % 128 == 0 || v == 256 ? text : dim);
+        Tick(c, x, y + row, v % 128 == 0, colours);
     }
     // A wedge that grows toward the top: louder is higher.
     c.Cover(x + 8, y + 18, x + 50, y + 70,
             [&](double px, double py) { return InTriangle(px, py, x + 10, y + 68, x + 46, y + 68, x + 46, y + 20); },
-            Shade(text, 0.35));
+            Shade(colours.text, 0.35));
     c.Cover(x + 8, y + 18, x + 50, y + 70,
             [&](double px, double py) { return InTriangle(px, py, x + 10, y + 68, x + 46, y + 68, x + 46, y + 44); },
-            lit ? Shade(kColours.accent, 1.3) : kColours.accent, 0.8);
+            colours.accent, 0.8);
 }
 
 void DrawSelectLabel(Canvas& c, int x, int y, bool current) {
     Panel(c, x, y, 64, 16, current);
-    const Rgb text = current ? kColours.labelTextLit : kColours.labelText;
-    DrawTextShadowed(c, x + 5, y + 5, current ? "Current" : "Select", text, Rgb{});
+    const LabelColours colours = ColoursFor(current);
+    DrawTextShadowed(c, x + 5, y + 5, current ? "Current" : "Select", colours.text, Rgb{});
 }
 
 }  // namespace tav::tools
